The two download links in the "No WMA support" dialog work only with the mouse. Tab never reaches them, and no key opens them, so anyone working from the keyboard can read the advice but cannot follow it. The links should be reachable with Tab, show clearly which one has the keyboard, and open their address with Return, Enter or Space, once per key press even if the key is held down. The dialog should still open with the keyboard on its buttons, and left clicks on the links should work as they do now.

The two links are plain QLabel objects that MakeLink dresses up with a blue underlined style and a pointing hand cursor. A TLinkClick event filter gives them their behaviour, and that filter recognises exactly one thing: a MouseButtonRelease of the left button. Every other event goes to QObject::eventFilter, which lets it through to the label. So the keyboard has no part in the links at all.

Two separate things are missing. First, a QLabel has the focus policy Qt::NoFocus by default, and neither MakeLink nor the TLinkClick constructor changes it, so Tab skips both links. Second, even if a link had the focus, a KeyPress would fall through the filter, because its type is not MouseButtonRelease. Fixing only the first would be worse than fixing neither: the label would ignore Return, the event would travel up to the dialog, and the default OK button would close it. The focus policy and the key handling therefore have to come together.

That is why I let MakeLink produce the finished link. Today it gives only the look, and the constructor attaches a TLinkClick to each label in a separate step. Once a link is a Tab stop, a label without its filter would be a trap, so MakeLink takes the function to call, sets Qt::TabFocus and creates the filter itself. The constructor then builds each link in one call, and the lambdas still call the virtual OpenLink at the moment of use, so a derived class that overrides it keeps its effect.

I considered rich text with an anchor, since QLabel can make such links accessible from the keyboard by itself. It does not suit this dialog, because the link texts come from the caption table as plain text and ApplyCaptions would overwrite any markup. Flat push buttons would bring focus and keys for free, but PlayerLink and RedistLink are public QLabel pointers, and changing their type reaches beyond this file. Extending the existing filter keeps the labels, their object names and their texts as they are.

The keys are Return, Enter and Space. Return is what people expect on a link, Enter is the keypad's version of it, and Space is what activates a focused control in the rest of a dialog. The test on modifiers accepts either no modifier or Qt::KeypadModifier alone, since the keypad's Enter arrives with that flag set. Ctrl+Return, Alt+Space and similar combinations open nothing and continue on the normal path, so they keep whatever meaning the dialog or the window manager gives them.

A held key needs care. Qt delivers its repeats as further KeyPress events with isAutoRepeat() true, and opening an address for each would fill the browser with tabs. Only the first press calls open(). The repeats must still be consumed, though: if the filter let a repeated Return through, it would reach the dialog and press the default button, so holding the key a little too long would open the page and close the dialog too.

Take PlayerLink and a Return press followed by two repeats. Under the present lines, all three events have the type KeyPress, the condition on MouseButtonRelease is false each time, and OpenLink is called zero times. Under the new lines, the first press satisfies IsOpenKey and is not a repeat, so OpenLink is called once with PlayerAddress. The two repeats satisfy IsOpenKey as well, but they only return true. The total is one call, and none of the three events gets past the label.

A left click on RedistLink gives the same result before and after: its release calls open() once, OpenLink receives RedistributablesAddress, and the event is consumed. A right click opens nothing in either version. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the keyboard to the link. Otherwise someone who clicks a link and then returns to the dialog to press Return would open the page a second time instead of closing the dialog.

Where the links stand in the Tab order matters as much. They sit above the button bar, so putting them first would look natural, but then the dialog would open with the keyboard on a link, and the Return that dismisses it today would start a browser. Qt's default Tab order is the order of construction, and the base class builds its buttons before this constructor body makes the links, so the links come last without any call to setTabOrder. I leave a comment there, because the order is deliberate and easy to disturb.

The user also has to see where the keyboard is. The current style sheet is a bare list of declarations and says nothing about focus, so I turn it into a QLabel rule with the same blue and underline, plus a QLabel:focus rule in the palette's highlight colours. I prefer that to a focus border, which would need reserved space around the text and make each link slightly larger. The links are laid out with Qt::AlignLeft and stay as wide as their text, so the highlight covers the text and not the whole row.

Some comments stop being true and have to follow. The description at the top of the file and the one above TLinkClick speak only of a click, the one above MakeLink says it gives only the look, and the one in the constructor ties OpenLink to the time of the click. Nothing has to change for callers: TranslateWMFDialog still finds the labels by the same object names, and the visible difference for users is two more Tab stops after the buttons.

A test can derive from TWMFDialog, record the addresses passed to OpenLink, and send key events to each link. It should pin down one call with the right address for Return, Enter and Space, none for Ctrl+Return, and one in total for a press with repeats. It should also check that a repeated Return leaves the dialog open, that a left click still gives one call, and that the focus lies on neither link when the dialog first opens.

@@ -1,14 +1,16 @@
 /*
- * Builds a small dialog with an explanation and two labels that behave as web links. Each link
- * gets a TLinkClick event filter, which turns a left click into a call of OpenLink with that
- * link's address. The texts come from the caption table and are put in by TranslateWMFDialog once
- * the labels exist.
+ * Builds a small dialog with an explanation and two labels that behave as web links, for the mouse
+ * and for the keyboard. Each link gets a TLinkClick event filter, which turns a left click, or
+ * Return, Enter or Space while the link has the keyboard, into a call of OpenLink with that link's
+ * address. The texts come from the caption table and are put in by TranslateWMFDialog once the
+ * labels exist.
  */
 #include "audio/ui/WMFDialog.h"
 
 #include "foundation/ui/Shell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,7 +33,8 @@
      "Please, download and install recent Windows Media Player or Windows Media Redistributables."},
 };
 
-// Lets a label act as a web link: a click opens its address.
+// Lets a label act as a web link: a click opens its address, and so does Return, Enter or Space
+// while the label has the keyboard.
 class TLinkClick : public QObject {
 public:
     // The label becomes the parent and deletes this object with itself, so the creator need not
@@ -44,27 +47,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Acts on the release of the left button and consumes the event; everything else takes
-            // the normal path.
-            open();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A click acts on the release of the left button.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key repeats its press. Only the first press opens the address, but the
+                // repeats are consumed too: a Return let through presses the default button.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
+        }
+        // Every other event takes the normal path, so Tab and Esc work as elsewhere in the dialog.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Return, Enter and Space open a link, but not together with Ctrl, Alt or Shift. The Enter of
+    // the keypad comes with a modifier of its own.
+    static bool IsOpenKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
     std::function<void()> open;
 };
 
-// Gives the label only the look of a link; the click is added by TLinkClick.
-QLabel* MakeLink(QWidget* parent, const char* name)
+// Makes a whole link: its look, its place among the Tab stops and, by TLinkClick, what opens it.
+// The link that has the keyboard is shown in the colours of a selection.
+QLabel* MakeLink(QWidget* parent, const char* name, std::function<void()> open)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setStyleSheet("color: blue; text-decoration: underline;");
+    label->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }");
     label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the link and leaves the keyboard where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    new TLinkClick(label, std::move(open));
     return label;
 }
 
@@ -78,18 +114,21 @@
     Label1->setObjectName("Label2");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlayerLink = MakeLink(ClientArea, "Label1");
-    RedistLink = MakeLink(ClientArea, "Label11");
-    // The lambda calls the virtual OpenLink at the time of the click, so an override in a derived
-    // class takes effect.
-    new TLinkClick(PlayerLink, [this] { OpenLink(QString::fromUtf8(PlayerAddress)); });
-    new TLinkClick(RedistLink, [this] { OpenLink(QString::fromUtf8(RedistributablesAddress)); });
+    // The lambda calls the virtual OpenLink at the time the link is used, so an override in a
+    // derived class takes effect.
+    // Made after the buttons of the base, the links also follow them in the Tab order: the dialog
+    // opens with the keyboard on a button, and Return does not open a link unasked.
+    PlayerLink = MakeLink(ClientArea, "Label1",
+                          [this] { OpenLink(QString::fromUtf8(PlayerAddress)); });
+    RedistLink = MakeLink(ClientArea, "Label11",
+                          [this] { OpenLink(QString::fromUtf8(RedistributablesAddress)); });
     CancelBtn->hide();
 
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(16, 12, 16, 0);
     // The explanation takes the spare height. The links are aligned left and stay as wide as their
-    // text, so a click beside them opens nothing.
+    // text, so a click beside them opens nothing and the highlight of the link that has the
+    // keyboard covers only its text.
     layout->addWidget(Label1, 1);
     layout->addWidget(PlayerLink, 0, Qt::AlignLeft);
     layout->addWidget(RedistLink, 0, Qt::AlignLeft);
